The helper that picks the followed messages out of gpsd's sample file misjudges some messages sent in several fragments. When the decoder does not read such a message, its type is taken from the start of the last fragment, but the type stands in the first. A message the unit does not follow can therefore appear as a refused report, and a refused report can disappear, so our records no longer line up with gpsdecode's. The type should come from the message's own start. The sample test should also confirm each message's type and that the refused report is the 163-bit one.

SampleMessages turns a list of logged sentences into one record for each message of a followed type but 24, and the sample test compares these records with gpsdecode's JSON lines by index. The comparison is only meaningful if the helper keeps exactly the messages it should. A message we refuse must stay in the list as a record without validTarget, and a message of a type we do not follow must not appear at all.

The type decides which messages are kept. When data.bMessage is set, the id comes from data.messageId, and that is right. When it is not set, the helper falls back to field[5][0], the first payload character of the current sentence. For a single-sentence message this character is the start of the message. For a message in several fragments, the condition only passes at the last fragment, so the fallback reads six bits from the middle or the end of the payload.

The fallback matters in two situations, because data.bMessage stays clear both for a type the unit does not follow and for a report that is too short. The decoder returns AIS_RESULT_OK for an unfollowed type, and the sample's 163-bit report shows that it does the same for a short one, since that report reaches the list today. Both therefore get past the result check and depend on the fallback.

Take a type 8 message in two fragments, the first starting with "85M67F@000" and the second starting with "1". Under the present lines data.bMessage is clear at the second fragment, field[5][0] is "1", and the id becomes 1. Type 1 is followed, so a zeroed record is pushed for a message that gpsdecode reports as type 8 and that the test leaves out of its own list. With the payload put together first, the first character is "8", the id is 8, and nothing is pushed.

The opposite case is a type 1 report cut short and sent in two fragments of ten characters each, where the second starts with "G". That character has the value 23, which is not a followed type, so today the refused report is silently dropped. With the change the id is 1. With two fill bits the length is 20 times 6 minus 2, which is 118 bits, and the message stands in the list as a refused record.

Either mistake moves every later record by one place against theirs. At best the size assertion fails without saying why. At worst one spurious record and one missing record cancel out, the sizes agree, and the failures appear at messages that are perfectly fine. The sample file probably contains no such message today, since the two lists agree in size, but the helper should not depend on that.

The remedy is to keep the payload text per message until its last fragment arrives. The key is the sequence id together with the channel, because the decoder keeps its own partial messages by the same pair, and two messages with the same sequence id can be in progress on channels A and B at once. A first fragment clears whatever an abandoned message left under its key. Sentences the decoder does not accept are skipped before this point, as they are now, so they add nothing to the kept text.

Single-sentence messages stay out of that map. An empty sequence id is given as 0, so a lone sentence on channel A would share its key with a fragmented message numbered 0 on that channel and would wipe its first part. Using the map only when fragmentCount is above 1 avoids this without any special key.

I considered remembering only the id of the first fragment, which would be slightly shorter. Keeping the whole text also gives the length of the message, and the length is what identifies the refused report. The other option, asking the decoder for the id of a message it refused, does not fit: its interface promises a completed message only when data.bMessage is set, and this work belongs to the test alone.

Once the id always comes from the payload, data.messageId is no longer needed to choose it. It remains useful as a cross-check, so for each message the decoder did read, the helper expects both ids to be equal. If the helper's assembly ever disagreed with the decoder's, the failure would name the sentence.

The return type has to carry more than a record, so the helper returns a small structure with the id, the bit count and the record. The sample test uses the two new values. It expects the type in gpsdecode's line to equal our id at every index, including the refused one, which at present gets no comparison at all. It also expects the refused message to have 163 bits. The comment beside that branch already claims this length, but today the test only counts that one message was refused, and any message would satisfy that.

None of the existing checks becomes weaker. The sizes must still agree, exactly one message must still be refused, and every accepted record still goes through ExpectGpsdecode. Type 24 is still left out of the list as before, and that now also holds for a type 24 message the decoder does not read, whatever its last fragment starts with.

The helper also needs cases of its own, because the sample file probably never exercises the fallback on a fragmented message. One case sends the unfollowed message whose second fragment looks like a position report and expects an empty list. A second sends the short report with a whole single sentence between its two parts, and expects the whole report first with 168 bits and the refused one after it with 118. A third interleaves two messages with one sequence id on channels A and B, and expects only the position report, read in full with its MMSI.

Apart from the type 8 start, these sentences are built from one valid type 1 payload of 28 characters, whose bits give MMSI 366053209. They carry no checksum, which the decoder accepts. I chose 118 bits for the short report because that is far below the 168 bits of its type, so the case does not hinge on how strictly the last few bits are required. What still has to be checked by running it is that the decoder treats a short message in two fragments as it treats the sample's single-sentence one; I expect so, since the length is probably judged on the assembled payload.

@@ -1,7 +1,8 @@
 // The AIS decoder against two other decoders' readings of the same real
 // sentences: gpsdecode's raw field values and libais' scaled ones, unit by
 // unit of the corpus and message by message of gpsd's sample file; and the
-// corpus through the rig's serial port into the running NMEA task.
+// corpus through the rig's serial port into the running NMEA task. The
+// sample's messages are told apart here, which has cases of its own.
 
 #include <fcntl.h>
 #include <math.h>
@@ -22,6 +23,11 @@
 using namespace nmt;
 
 const std::string kAisData = VELMORA_AIS_DATA;
+
+// The payload of a whole position report: type 1, 168 bits, MMSI 366053209.
+const std::string kPosition = "15M67FC000G?ufbE`FepT@3n00Sa";
+// The start of a message of type 8, which the unit does not follow.
+const std::string kBinaryStart = "85M67F@000";
 
 bool JTrue(const std::string& j, const std::string& key) {
   return j.find("\"" + key + "\":true") != std::string::npos || j.find("\"" + key + "\": true") != std::string::npos;
@@ -173,12 +179,21 @@
   EXPECT_GT(libaisMessages, 730);
 }
 
-// Each message of a followed type in file order, decoded alone; one we
-// refuse stands as a record without validTarget.
-std::vector<aisTargetINFO> SampleMessages(const std::vector<std::string>& lines) {
+// One message, all its fragments together.
+struct SAMPLE_MESSAGE {
+  int nId;    // the first six bits of its payload
+  int nBits;  // its length without the fill bits
+  aisTargetINFO record;
+};
+
+// Each message of a followed type but 24 in the order they are completed,
+// decoded alone; one we refuse stands as a record without validTarget.
+std::vector<SAMPLE_MESSAGE> SampleMessages(const std::vector<std::string>& lines) {
   static AIS_MANAGER s_manager;
   ais_ResetManager(&s_manager);
-  std::vector<aisTargetINFO> out;
+  // Payloads of the messages in several fragments, by sequence id and channel.
+  std::map<std::pair<U32, char>, std::string> partial;
+  std::vector<SAMPLE_MESSAGE> out;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] != '!') continue;
     aisDataVDM data = {};
@@ -188,17 +203,70 @@
     std::vector<std::string> field;
     std::stringstream split(framed);
     for (std::string f; std::getline(split, f, ',');) field.push_back(f);
-    const int id = data.bMessage ? (int)data.messageId : ais_n8Bit_2_6Bit(field[5][0]);
-    if (data.fragmentNumber == data.fragmentCount && id != 24 && ais_u32CarriedFlags((U32)id, 0) != 0) {
-      out.push_back(record);
-    }
+    // The id stands at the start of the first fragment, and the decoder gives
+    // it only for a message it has read. A single sentence stays out of the
+    // map: its empty sequence id reads as 0, which a message in several
+    // fragments may have too.
+    std::string payload = field[5];
+    if (data.fragmentCount > 1) {
+      std::string& parts = partial[{data.sequenceId, data.channel}];
+      if (data.fragmentNumber == 1) parts.clear();
+      parts += payload;
+      payload = parts;
+    }
+    if (data.fragmentNumber != data.fragmentCount) continue;
+    const int id = ais_n8Bit_2_6Bit(payload[0]);
+    if (data.bMessage) { EXPECT_EQ(data.messageId, (U32)id) << line; }
+    if (id == 24 || ais_u32CarriedFlags((U32)id, 0) == 0) continue;
+    out.push_back({id, (int)(payload.size() * 6) - (int)data.fillBits, record});
   }
   return out;
+}
+
+// Fragment n of a message in two, with sequence id 3 and no checksum.
+std::string Part(int n, char channel, const std::string& payload, int fill = 0) {
+  return "!AIVDM,2," + std::to_string(n) + ",3," + channel + "," + payload + "," + std::to_string(fill);
+}
+
+TEST_F(Ais, AnUnfollowedMessageIsNotTakenForWhatItsLastFragmentLooksLike) {
+  // The second fragment alone would pass for a position report.
+  EXPECT_TRUE(SampleMessages({Part(1, 'A', kBinaryStart), Part(2, 'A', kPosition)}).empty());
+}
+
+TEST_F(Ais, ARefusedMessageInTwoFragmentsKeepsItsPlaceAndType) {
+  // The second fragment starts with 'G', 23 in six bits: no followed type. A
+  // whole report on the same channel comes between the two.
+  const std::vector<SAMPLE_MESSAGE> got = SampleMessages({
+      Part(1, 'A', kPosition.substr(0, 10)),
+      "!AIVDM,1,1,,A," + kPosition + ",0",
+      Part(2, 'A', kPosition.substr(10, 10), 2),
+  });
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(1, got[0].nId);
+  EXPECT_EQ(168, got[0].nBits);
+  EXPECT_TRUE(got[0].record.validTarget);
+  EXPECT_EQ(1, got[1].nId);
+  EXPECT_EQ(118, got[1].nBits);
+  EXPECT_FALSE(got[1].record.validTarget);
+}
+
+TEST_F(Ais, MessagesOfOneSequenceIdOnTwoChannelsAreKeptApart) {
+  const std::vector<SAMPLE_MESSAGE> got = SampleMessages({
+      Part(1, 'A', kBinaryStart),
+      Part(1, 'B', kPosition.substr(0, 10)),
+      Part(2, 'A', kPosition),
+      Part(2, 'B', kPosition.substr(10)),
+  });
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(1, got[0].nId);
+  EXPECT_EQ(168, got[0].nBits);
+  EXPECT_TRUE(got[0].record.validTarget);
+  EXPECT_EQ(366053209u, got[0].record.MMSI);
 }
 
 TEST_F(Ais, GpsdsSampleFileDecodesAsGpsdecodeReadsIt) {
   const std::vector<std::string> lines = Lines(kAisData + "/gpsd-sample/sample.aivdm");
-  const std::vector<aisTargetINFO> ours = SampleMessages(lines);
+  const std::vector<SAMPLE_MESSAGE> ours = SampleMessages(lines);
   std::vector<std::string> theirs, type24;
   for (const std::string& j : Lines(kAisData + "/gpsd-sample/sample.aivdm.gpsdecode-u.json")) {
     double type = 0;
@@ -210,13 +278,17 @@
   int refused = 0;
   for (size_t i = 0; i < ours.size(); i++) {
     SCOPED_TRACE(theirs[i]);
+    double type = 0;
+    JNumber(theirs[i], "type", &type);
+    EXPECT_EQ(type, ours[i].nId);
     // The sample's 163-bit position report (fill bits 5) is short of the
     // 168 bits of its type: gpsdecode reads what is there, we refuse it.
-    if (!ours[i].validTarget) {
+    if (!ours[i].record.validTarget) {
+      EXPECT_EQ(163, ours[i].nBits);
       refused++;
       continue;
     }
-    ExpectGpsdecode(ours[i], theirs[i]);
+    ExpectGpsdecode(ours[i].record, theirs[i]);
   }
   EXPECT_EQ(1, refused);
   // gpsd reports a static report B once both its parts are in.
